When a daily prize is on offer but the calendar panel is missing from the scene, neither the calendar nor the main panel is brought up, and nothing explains why. Players should reach the main panel in that case, with an error that says what is wrong. A refused claim is silent too. The log should say why nothing was paid, so that a complaint about a lost prize can be checked.

At the end of ShowCalendar, fill runs and the panel is shown only if panelDaily resolves. When it does not, the function simply ends: no panel is shown and no message is logged. The main menu counts on this component to call ShowMainPanel when there is nothing to offer, so a scene with a missing calendar panel probably leaves the player in front of an empty menu. Claim has a milder form of the same gap. It logs a line when claimed.available() is true, but a refusal leaves no trace.

For the missing panel, I fall back to showMainPanel and log an error, because this is a mistake in the scene and not a normal state. Ref already distinguishes a reference that was never set from one whose target is gone, through stale(), so the message can say which of the two it is. Logging alone would explain the empty screen but still strand the player. I leave cDay as it is, since the fallback claims nothing and the prize is still on offer. I do not treat a missing btnClaim the same way: Claim is also reachable by name, so content may bind a button to it without that field.

For a refused claim, DailyReward returns only an unavailable offer, without a cause. However, lastClaim() gives the date of the last claim, and comparing it with today separates the two ordinary causes: the prize was already claimed today, or the device date is before the last claim. Anything else, such as an empty prize list, gets a general line with the date. I read the date once and use it for both the claim and the explanation; otherwise a call just before midnight could describe a different day from the one that was refused. These lines stay at info level, because a second press or a changed clock is not a fault in the game.

Take cDay 2 with panelDaily never set. At present, fill runs and nothing else happens. With the change, the log gets an error saying that day 3 is on offer but panelDaily is not set, and the main panel is requested. Now take a last claim on day number 20001 and a device date of 20000. Today Claim pays nothing and logs nothing about it. Afterwards it still pays nothing, but the log says that the device date 2024-10-04 is before the last claim on 2024-10-05.

The successful path keeps its mark, its log line and its grant callback, and the steps after a refusal still run. A test should start the component with a prize on offer and no panelDaily, then check that the main panel comes up, that the player's money is unchanged and that the prize can still be claimed. Others should cover a second Claim on the same date and a Claim with the clock set back, checking that the money does not change and that each logs its own cause.

@@ -63,7 +63,15 @@
     }
     // Filled before it is shown, so the panel does not appear with old colours or amounts.
     fill();
-    if (eng::GameObject* p = panelDaily.get()) UiPanels::ShowPanel(p);
+    if (eng::GameObject* p = panelDaily.get()) {
+        UiPanels::ShowPanel(p);
+        return;
+    }
+    // Without its panel the calendar would leave the player with no panel at all, so the main one
+    // is shown instead. Nothing is claimed here: the prize stays on offer, and cDay keeps its day.
+    eng::log::error("daily prize: day ", cDay + 1, " is on offer, but panelDaily is ",
+                    panelDaily.stale() ? "destroyed" : "not set", "; showing the main panel");
+    showMainPanel();
 }
 
 // Draws each day by comparing its index with cDay. With cDay 2, slots 0 and 1 get the claimed
@@ -92,13 +100,26 @@
     ClickSoundPlayer::Click();
     eng::DailyReward reward(kKeyPrefix, prizes);
     // The money is added only inside this callback, so a claim that is refused pays nothing.
-    const auto claimed = reward.claim(eng::deviceClock().today(), [](int32_t amount) {
+    // The date is read once, so a refusal is explained with the same day it was decided on.
+    const int32_t today = eng::deviceClock().today();
+    const auto claimed = reward.claim(today, [](int32_t amount) {
         SaveData::PlayerMoney(SaveData::SaturatedSum(SaveData::PlayerMoney(), amount));
     });
     // The day is zero-based here too, so the log adds one: index 0 is written as day 1.
     if (claimed.available()) {
         if (eng::GameObject* mark = at(dayMarks, static_cast<size_t>(claimed.day))) mark->setActive(true);
         eng::log::info("daily prize: day ", claimed.day + 1, ", ", claimed.amount);
+    } else {
+        // The offer does not say why it is empty, but the date of the last claim does.
+        const std::string date = eng::DeviceClock::formatDate(today);
+        const auto last = reward.lastClaim();
+        if (last && *last == today)
+            eng::log::info("daily prize: nothing paid, already claimed today, ", date);
+        else if (last && *last > today)
+            eng::log::info("daily prize: nothing paid, the device date ", date, " is before the last claim on ",
+                           eng::DeviceClock::formatDate(*last));
+        else
+            eng::log::info("daily prize: nothing paid, the calendar offers no prize on ", date);
     }
     // From here on the steps run even if nothing was claimed, so the player still gets back to the
     // main panel.
